The type counts kept for the selected items are hard to diagnose when they look wrong. Taking an item away from a type that has no count is silently ignored, although it means the counts have already drifted. Selecting items whose types are not known yet, a full recount that changes the result, and pruning also leave no trace.

We want a warning for the inconsistent case and optional debug output for the other three, showing the numbers involved. The debug output should be off by default, item titles must not appear in it, and the counts themselves must stay as they are.

The selection's type counts are kept as a running list, and `addType` is where a count goes up or down. When the type is in the list, the loop changes its count and returns. When it is not, the tail appends a new entry if `by` is positive and otherwise does nothing. That second outcome is the real gap. A request to take one away from a type that has no entry means the bookkeeping and the items already disagree, and the function hides it.

Take a list that holds only `gnrc` with a count of 2, and a call that takes 1 away from `book`. Today the loop finds no match, `by > 0` is false, and the function ends with `gnrc` still at 2. Nobody learns that an item was counted under another type, or not counted at all. With the new tail the list is still `gnrc` at 2, but a warning names `book` and prints the counts as `gnrc 2`. Whoever reads the log then knows which type was missing and what the list held at that moment.

I keep the arithmetic as it is. Repairing the counts inside `addType` would need the selected ids and the item cache, and it receives neither. Forcing a recount would also cover up whatever caused the drift. A warning is the right level here because a correct sequence of changes should never reach that line. The other situations are normal operation, so they get debug messages.

Three normal situations explain most questions about the numbers. In `setSelectedItems`, ids without a known type go into `selectionUncounted_`, and `countLoaded` gives them a second chance against a fresh snapshot. I report after that second look, and only if the set is still not empty, so an id resolved there causes no message. With three ids selected, two of them of type `gnrc` and one still unknown, the message says that 3 items are selected, 1 of them is not loaded, and the counts so far are `gnrc 2`. Today the same selection gives the same counts without any hint that one item is missing from them.

The second situation is `recountSelectedDocTypes`. It compares the fresh counts with the stored ones and returns early when they are equal, so I place the message after that return and before the stored value is overwritten. Both lists are available at that point. If the stored counts are `gnrc 2` and the recount finds `gnrc 3` for three items, the line reads `Recounted 3 selected items, 0 not loaded: gnrc 2 -> gnrc 3`. A difference here can be perfectly legitimate, since the items may simply have changed, so a warning would be wrong.

The third is the end of `pruneSelectedItems`. The counts there are either rebuilt with `countTypes`, when `lost` is set, or only sorted again after the subtractions. Which path was taken matters when someone compares the numbers, so the message says either `counted afresh` or `taken away`, along with how many items were removed and how many are left. One message after the branch covers both paths.

For the output I use a Qt logging category, `lv.store.selection`, with `QtInfoMsg` as its lowest default level. Debug lines therefore stay off until a filter rule enables them, while the warning is written by default. The Qt macros do not evaluate the streamed arguments when the level is disabled, so the text for the counts is not built in normal use. The helper `countsText` prints type codes and numbers, and `none` for an empty list. No message contains titles or ids, which keeps the user's library contents out of the log.

A test should pin down that the counts are the same with the category on and off. It should also enable the debug level with a filter rule, install a message handler, and check the message for a selection that contains an id without a loaded item, and for a prune. `addType` has internal linkage, so the warning has to be provoked through the store, probably with a type change whose earlier type does not match what was counted.

@@ -5,15 +5,31 @@
 #include "lib/records/DbItem.h"
 #include "lib/util/LocalizedCompare.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace lv {
 
 namespace {
+// How the selection's type counts come about. Warnings are written by default; the debug lines
+// need the filter rule "lv.store.selection.debug=true".
+Q_LOGGING_CATEGORY(selectionLog, "lv.store.selection", QtInfoMsg)
+
 const QString fetchKeywordName = QStringLiteral("fetchKeyword");
 const QString invalidateKeywordName = QStringLiteral("invalidateKeyword");
 
 using Counts = QList<TransientUIState::DocTypeCount>;
+
+// The counts for a log line: type codes and numbers, as in "gnrc 2, book 1".
+QString countsText(const Counts& counts) {
+    QStringList parts;
+    parts.reserve(counts.size());
+    for (const auto& entry : counts)
+        parts.append(QStringLiteral("%1 %2").arg(entry.type.rawValue, QString::number(entry.count)));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 // Adds `by` (negative to take away) to the type's count; a count that reaches
 // zero leaves the list.
@@ -28,8 +44,14 @@
             counts.removeAt(i);
         return;
     }
-    if (by > 0)
+    if (by > 0) {
         counts.append({type, by});
+        return;
+    }
+    // The item was counted under another type or not at all, so the counts had drifted before this
+    // call. They stay as they are; only a full recount can put them right.
+    qCWarning(selectionLog).noquote() << "No selected item is counted as" << type.rawValue
+                                      << "but one is taken away; counts:" << countsText(counts);
 }
 
 // Equal counts go by type code, so the order depends on the counts alone.
@@ -133,6 +155,11 @@
         // Items the views loaded since the snapshot above.
         if (!selectionUncounted_.isEmpty())
             countLoaded(state.selectedDocTypes, selectionUncounted_, documentView_->snapshot()->itemCache);
+        // What is still uncounted now is missing from the counts until its item is loaded.
+        if (!selectionUncounted_.isEmpty())
+            qCDebug(selectionLog).noquote()
+                << "Selected" << ordered.size() << "items," << selectionUncounted_.size()
+                << "of them not loaded; counted so far:" << countsText(state.selectedDocTypes);
     });
 }
 
@@ -144,6 +171,10 @@
         const Counts counts = countTypes(state.selectedItems, view->itemCache, selectionUncounted_);
         if (counts == state.selectedDocTypes)
             return false;
+        // Before the old counts are overwritten, so that the line shows both.
+        qCDebug(selectionLog).noquote()
+            << "Recounted" << state.selectedItems.size() << "selected items," << selectionUncounted_.size()
+            << "not loaded:" << countsText(state.selectedDocTypes) << "->" << countsText(counts);
         state.selectedDocTypes = counts;
         return true;
     });
@@ -315,6 +346,9 @@
             state.selectedDocTypes = countTypes(state.selectedItems, view->itemCache, selectionUncounted_);
         else
             mostFrequentFirst(state.selectedDocTypes);
+        qCDebug(selectionLog).noquote()
+            << "Pruned" << removed << "selected items," << state.selectedItems.size() << "left;"
+            << (lost ? "counted afresh:" : "taken away:") << countsText(state.selectedDocTypes);
     });
 }
 
